ChildProcess accepts output_pipe, errors_to_pipe and closed_stream but ignores them. A child's output always goes to the stderr file, ReadOutput returns nothing, and no child can start without a standard stream. These options should work. The output pipe should hold one page, and a child that writes after the test stops reading should get a write error, not a signal. A child fed through a pipe should see end of input when the test ends it, even while another child runs. After Wait, exited(), exit_status() and term_signal() should report how the child ended. Without this, tests of blocked or missing output prove nothing.

The constructor knows about one pipe today. When options.input_pipe is set, it creates a pipe, puts the read end on the child's stdin and stores the write end in input_. Nothing in the stream set-up looks at output_pipe, errors_to_pipe or closed_stream. Stdout and stderr are both duplicated from the descriptor opened on the stderr file, whatever the test asked for.

The rest of the interface already expects more than that. ReadOutput reads from output_, and EndInput and EndOutput close the two parent ends and reset them to -1. What is missing is a constructor that creates the output pipe, connects it in the child and gives the parent's end to output_.

Take a child started with output_pipe set that prints "ready" and a newline. Under the present lines, those six bytes land in the stderr file. ReadOutput(100) reads from descriptor -1, fails and returns an empty string, which looks exactly like a child that wrote nothing. With the new constructor, the child's stdout is the pipe and ReadOutput(100) returns the six bytes once they have been written.

Two pipes make raw descriptor arrays awkward. If the second pipe cannot be created, or the fork fails, the ends already open have to be closed on each of those paths, and the present code does not do that even for one pipe when fork fails. I therefore want a small Pipe class that closes whatever ends it still holds when it goes out of scope. The parent takes the two ends it needs with ReleaseWrite and ReleaseRead, and the destructors close the other two. An unopened Pipe releases -1, so input_ and output_ get the right value without a condition.

The pipes also need to be close-on-exec. Today the input pipe comes from a plain ::pipe call, and the child closes only the two descriptors of its own pipe. Suppose child A is started with an input pipe, and child B is started while A still runs. B inherits the parent's write end of A's pipe and keeps it after execve. When the test calls EndInput on A, the parent's copy is closed but B's is not, so A waits for an end of file that comes only when B also ends.

Opening with pipe2 and O_CLOEXEC removes that dependency in both directions. B loses the inherited ends when it calls execve. A's output pipe likewise has no stray reader in B after the test calls EndOutput. It also simplifies the child: dup2 clears the flag on the copy it makes, so the standard streams survive execve while the original ends disappear, and the explicit close calls in the child are no longer needed.

One corner needs care. If the test runner itself was started without a standard stream, a new pipe end can receive number 0, 1 or 2. A later redirection in the child could overwrite that end before it is used, and dup2 of a descriptor onto itself would leave it close-on-exec. Open therefore moves any end numbered 2 or lower to 3 or higher with F_DUPFD_CLOEXEC, and fails with the same "pipe failed" text if that is impossible.

The output pipe is limited to one page because its main use is a child whose reader is slow. With a request of 4096 bytes and 4096-byte pages, a child that writes 5000 bytes is held after the first 4096 until the test reads. With the default capacity, which is normally much larger, the same write would finish at once and the test would check nothing. For that reason I treat a failed F_SETPIPE_SZ as an error instead of carrying on with a larger pipe.

In the child the order matters. The stderr file is opened after any input pipe is put on stdin, as now, and put on both output streams. Then the output pipe replaces stdout, and also stderr when errors_to_pipe is set. This keeps the file in place for stderr when only stdout is piped, and the file is still created when both go to the pipe. On its own, errors_to_pipe does nothing, since there is no output pipe for it to join.

closed_stream comes last among the redirections, because closing a stream earlier would let the file or a pipe fill it again. With closed_stream set to 1, a child that prints today writes happily to the stderr file; afterwards its descriptor 1 is closed and the write fails. I accept only the values 0 to 2, since the option names a standard stream. If output_pipe is set at the same time, no writer remains after execve unless stderr is piped too, so ReadOutput reports the end straight away.

SIGPIPE deserves a decision of its own. The parent ignores it today only when there is an input pipe, and an ignored signal stays ignored across fork and execve. If I left that condition alone, a child with only an output pipe would either die of SIGPIPE or see EPIPE, depending on whether an earlier ChildProcess in the same test program had used an input pipe. Ignoring the signal for either kind of pipe makes the outcome the same every time: the write fails with EPIPE. Restoring the default action in the child would also be consistent, but it would change what children with an input pipe get now.

Wait has to store its result where the interface looks for it. exited(), exit_status() and term_signal() decode status_, while the present Wait collects the status in a local variable and splits it into separate fields. I would let waitpid write straight into status_ and set waited_ at the end. The destructor can then ask the one question it cares about, whether the child has been reaped, and it releases both pipe ends through EndInput and EndOutput. The polling, the deadline and the SIGKILL after it stay as they are.

I do not want Wait to drain the output pipe. A child blocked on a full pipe is precisely the state such a test sets up, and silent reading would hide it. A test that expects more than a page has to read it, or call EndOutput, before it waits; otherwise the watchdog ends the child and term_signal() reports SIGKILL. The only new exit status in the child is 124, for a pipe end that cannot be put on a stream. That includes the input pipe, whose dup2 result is ignored today.

Tests should pin down the visible behaviour. One should read a short line through ReadOutput and then an empty string at the end. Another should write more than a page and show that the child is still running until the test reads. Others should cover errors_to_pipe, a closed stdout, a write after EndOutput failing with EPIPE, and an input that ends while a second child is alive. A child started with default options should still have both of its output streams in the stderr file.

@@ -1,11 +1,13 @@
 /*
  * Runs a program in a forked child for tests that need a real process. The constructor prepares
- * argv, the environment and any input pipe before forking. The child then redirects its streams,
- * may drop to an unprivileged user and set a file-size limit, and calls execve. The parent writes
- * to the child through Feed, signals it through Signal, and learns how it ended through Wait,
- * which kills a child that outlives its watchdog. The destructor kills and reaps a child not yet
- * seen to end. A single function-local ProgramCopies owns the temporary folder that holds the
- * copies run by the unprivileged user.
+ * argv, the environment and any pipes before forking. The child then redirects its streams to the
+ * stderr file or the pipes, may start without one of its standard streams, may drop to an
+ * unprivileged user and set a file-size limit, and calls execve. The parent writes to the child
+ * through Feed, reads a piped output through ReadOutput, signals the child through Signal, and
+ * learns how it ended through Wait, which kills a child that outlives its watchdog. The destructor
+ * closes the parent's pipe ends, then kills and reaps a child not yet seen to end. A single
+ * function-local ProgramCopies owns the temporary folder that holds the copies run by the
+ * unprivileged user.
  */
 #include "support/ChildProcess.h"
 
@@ -22,12 +24,54 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ledgerly::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe to or from the child. An end it still holds when it goes out of scope is closed, so none
+// leaks when a later step of the set-up throws.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  // Both ends are close-on-exec: the child keeps only the copies put on its standard streams, and
+  // another child started meanwhile holds neither end open.
+  void Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // When the tests themselves run without a standard stream, an end can get that stream's
+    // number, and a redirection in the child could overwrite it.
+    for (int& end : ends_) {
+      if (end > STDERR_FILENO) continue;
+      const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) throw std::runtime_error("pipe failed");
+      ::close(end);
+      end = moved;
+    }
+  }
+  // A writer that is a page ahead of its reader then blocks. The kernel rounds the size up to a
+  // whole page.
+  void LimitToOnePage() {
+    if (::fcntl(ends_[1], F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("pipe resize failed");
+  }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // Hands an end to the caller, who closes it from then on; -1 when the pipe was never opened.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A copy of the program in a folder of its own under the temporary folder, open
 // to every user; removed when the tests end.
@@ -61,6 +105,12 @@
  private:
   fs::path folder_;
 };
+
+// Called in the child, so it makes only async-signal-safe calls. Exit status 124 marks a pipe end
+// that could not be put on its stream.
+void PutOnStream(int end, int stream) {
+  if (::dup2(end, stream) < 0) ::_exit(124);
+}
 
 std::string UnprivilegedCopy(const std::string& program) {
   // The static is built on first use and destroyed at exit, so every caller shares one folder and
@@ -94,29 +144,41 @@
   if (drop) argv_text[0] = UnprivilegedCopy(program);
   argv[0] = argv_text[0].data();
   const std::string err_path = stderr_file.string();
-  int pipe_fds[2] = {-1, -1};
-  if (options.input_pipe) {
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    // A child that died must fail the test, not end it with SIGPIPE.
+  Pipe input;
+  Pipe output;
+  if (options.input_pipe) input.Open();
+  if (options.output_pipe) {
+    output.Open();
+    output.LimitToOnePage();
+  }
+  if (options.input_pipe || options.output_pipe) {
+    // A child that died must fail the test, not end it with SIGPIPE. The child inherits this, so
+    // its own writes to a pipe nobody reads fail with EPIPE.
     ::signal(SIGPIPE, SIG_IGN);
   }
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // The child keeps only the read end, as its stdin. Its copy of the write end must be closed,
-    // or the child would never see end-of-file on stdin.
-    if (options.input_pipe) {
-      ::dup2(pipe_fds[0], STDIN_FILENO);
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
-    }
-    // If the file cannot be opened, the child keeps the parent's stdout and stderr.
+    // The child keeps only the read end, as its stdin. Its copy of the write end is closed by
+    // execve, or the child would never see end-of-file on stdin.
+    if (options.input_pipe) PutOnStream(input.read_end(), STDIN_FILENO);
+    // If the file cannot be opened, the child keeps the parent's stdout and stderr, except for
+    // those the output pipe replaces below.
     const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd >= 0) {
       ::dup2(fd, STDERR_FILENO);
       ::dup2(fd, STDOUT_FILENO);
       ::close(fd);
+    }
+    // The pipe takes the place of the file, which keeps stderr unless errors_to_pipe is set too.
+    if (options.output_pipe) {
+      PutOnStream(output.write_end(), STDOUT_FILENO);
+      if (options.errors_to_pipe) PutOnStream(output.write_end(), STDERR_FILENO);
+    }
+    // Closed after every redirection, so that none of them fills the stream again.
+    if (options.closed_stream >= STDIN_FILENO && options.closed_stream <= STDERR_FILENO) {
+      ::close(options.closed_stream);
     }
     // The groups and gid must change before the uid, because once the uid is dropped the process
     // may no longer change them. Exit status 126 marks a failed drop.
@@ -135,11 +197,10 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  // The parent closes the read end so only the child holds it, and keeps the write end for Feed.
-  if (options.input_pipe) {
-    ::close(pipe_fds[0]);
-    input_ = pipe_fds[1];
-  }
+  // The parent keeps the write end for Feed and the read end for ReadOutput. The child's two ends
+  // are closed here as input and output go out of scope, so only the child holds them.
+  input_ = input.ReleaseWrite();
+  output_ = output.ReleaseRead();
 }
 
 bool ChildProcess::Feed(std::string_view bytes) {
@@ -154,9 +215,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (input_ >= 0) ::close(input_);
+  EndInput();
+  EndOutput();
   // A child already reaped by Wait, whether it exited or was signalled, is not killed again.
-  if (pid_ > 0 && !exited_ && term_signal_ == 0) {
+  if (pid_ > 0 && !waited_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -169,26 +231,21 @@
 void ChildProcess::Wait(int watchdog_seconds) {
   // Wait polls every 2 ms until the deadline. With 120 seconds that is about 60000 polls at most.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watchdog_seconds);
-  int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
     if (done == pid_) break;
     // After the deadline the child is killed and reaped with a blocking wait, so its status then
     // shows SIGKILL.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, &status_, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Only one of exited_/exit_status_ or term_signal_ is set, depending on how the child ended.
-  if (WIFEXITED(status)) {
-    exited_ = true;
-    exit_status_ = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    term_signal_ = WTERMSIG(status);
-  }
+  // exited(), exit_status() and term_signal() decode status_; waited_ tells the destructor that
+  // the child is already reaped.
+  waited_ = true;
 }
 
 bool RunningAsRoot() {
